The navigation tree tests check the fee template tree, but the margin template tree, which promises the same layout, is not checked beside it. A margin tree that read the fee templates by mistake would go unnoticed there. In the fee tree, the 华南 group node is also only found by its position: its name and node data are not checked.

Please cover the margin template tree from the same reference data, including a template whose group code matches no group, and pin down the name and data of the group nodes that hold templates.

The test fills one ReferenceData with groups and two fee templates, builds the fee tree and looks at the result. Template 7 has group code "02" and is expected under 华南; template 8 has code "09", which no group owns, and must be absent. The margin templates in the same ReferenceData stay empty, and marginTemplateTreeNodes is not called here. That function is declared next to feeTemplateTreeNodes, and one comment describes the layout of both: a platform node, the first-level groups with data 0, and under each group the templates that carry its code.

The two builders probably share most of their code, because FeeTemplate and MarginTemplate both derive from RateTemplate and add no fields. That makes one particular mistake easy, namely building the margin tree from the fee records. If that happened today, this test would still pass, because it asks nothing about margins. The desk would then offer fee templates in the margin view.

To catch that mistake, the margin records must differ from the fee records in a way the tree shows. I give the valid margin template id 21 and group code "01", so it belongs under 华东, while the fee template with id 7 stays under 华南. With the right cache, 华东 has one child in the margin tree and 华南 has none. If the builder read the fee cache, 华东 would have no child, and the assertion on its row count would fail before the id is even compared. Using code "02" for both would leave only the id to tell the two apart.

The second margin template has id 22 and code "09", like the fee orphan, so it must not appear. I check this by looking up its name, and I also check the node count of the whole tree. The expected count is 4: the platform, two groups and template 21. A template attached in some unexpected place would raise that number even if the lookups I wrote did not reach it.

The fee tree has a smaller gap. The node called south is taken from row 1 under the platform and is only asked for its child count and for the child's id. Its own text is not compared, and neither is its node data. In the groups tree the node of 华南 carries its group id, 3, whereas in the template trees a group is documented to carry 0. If a builder put 3 there, the present checks would still pass; with the new one, 3 is compared with 0 and the test fails. I make the same two checks on 华东 in the margin tree.

For the data comparison I read the node through nodeOf and node rather than through NodeDataRole and toInt. An empty QVariant also converts to 0, so the role would give the expected number even if the model returned nothing for it. The stored field has no such ambiguity. The row count assertion on the platform comes first in both trees, so the group index is valid when nodeOf receives it.

Setting up four templates field by field would bury the three values that matter, so I introduce a small function template, makeTemplate, that takes the id, the group code and the name. It works for both record types because both inherit those fields. The fee template and its orphan use it too, with their present values, so the fee checks see the same input as before. I keep it in this test file, since the shared record helpers offer only makeGroup and nothing here calls for changing them.

I extend the existing test instead of writing a separate one, because having both caches filled in the same ReferenceData is what exposes a mix-up. A separate test with only margin records would also need the five groups again. I give each group at most one template, so the test makes no claim about the order of several templates in one group, which the documented layout does not state for these trees.

@@ -79,6 +79,17 @@
     EXPECT_FALSE(model.findText("A").isValid());
 }
 
+// A rate template owned by the group with the given code; fee and margin templates share these
+// fields.
+template <class Template>
+Template makeTemplate(int id, const std::string& groupCode, const std::string& name) {
+    Template t;
+    t.id = id;
+    t.groupCode = groupCode;
+    t.name = name;
+    return t;
+}
+
 TEST(NavigationTrees, GroupsUnderParentsAndTemplatesUnderFirstLevelGroups) {
     guiApplication();
     ReferenceData reference;
@@ -100,17 +111,15 @@
     EXPECT_EQ(groups.index(1, 0, root).data(NodeTreeModel::NodeDataRole).toInt(), 3);
 
     // Group code "02" is 华南's, so this template is expected under 华南.
-    FeeTemplate fee;
-    fee.id = 7;
-    fee.name = "标准手续费";
-    fee.groupCode = "02";
-    // Code "09" belongs to no group, so this template is left out of the tree (checked at the
-    // end).
-    FeeTemplate orphan;
-    orphan.id = 8;
-    orphan.name = "无主模板";
-    orphan.groupCode = "09";
+    const auto fee = makeTemplate<FeeTemplate>(7, "02", "标准手续费");
+    // Code "09" belongs to no group, so this template is left out of the tree (checked after the
+    // fee tree's groups).
+    const auto orphan = makeTemplate<FeeTemplate>(8, "09", "无主模板");
     reference.feeTemplates.records = {fee, orphan};
+    // The valid margin template belongs to 华东 instead, so a tree built from the wrong cache
+    // fails the checks below.
+    reference.marginTemplates.records = {makeTemplate<MarginTemplate>(21, "01", "标准保证金"),
+                                         makeTemplate<MarginTemplate>(22, "09", "无主保证金")};
     NodeTreeModel fees;
     fees.reset(gui::feeTemplateTreeNodes(reference));
     // The fee tree's single root is a fixed platform node, not the head group 总部.
@@ -119,11 +128,32 @@
     // Only 华东 and 华南 appear under the platform; the second-level groups 上海 and 杭州 do not.
     ASSERT_EQ(fees.rowCount(platform), 2) << "first-level groups only";
     QModelIndex south = fees.index(1, 0, platform);
+    EXPECT_EQ(south.data().toString(), QStringLiteral("华南"));
+    // A group's node carries 0 here, not the group id it has in the groups tree.
+    EXPECT_EQ(fees.node(fees.nodeOf(south)).data, 0);
     ASSERT_EQ(fees.rowCount(south), 1);
     EXPECT_EQ(fees.index(0, 0, south).data(NodeTreeModel::NodeDataRole).toInt(), 7);
     // 华东 gets no children because no template names its code.
     EXPECT_EQ(fees.rowCount(fees.index(0, 0, platform)), 0);
     EXPECT_FALSE(fees.findText(QStringLiteral("无主模板")).isValid());
+
+    // The margin tree has the same layout but holds the margin templates: 21 under 华东, where the
+    // fee tree has nothing, and none under 华南.
+    NodeTreeModel margins;
+    margins.reset(gui::marginTemplateTreeNodes(reference));
+    ASSERT_EQ(margins.rowCount(), 1);
+    QModelIndex marginRoot = margins.index(0, 0);
+    EXPECT_EQ(marginRoot.data().toString(), platform.data().toString());
+    ASSERT_EQ(margins.rowCount(marginRoot), 2) << "first-level groups only";
+    QModelIndex marginEast = margins.index(0, 0, marginRoot);
+    EXPECT_EQ(marginEast.data().toString(), QStringLiteral("华东"));
+    EXPECT_EQ(margins.node(margins.nodeOf(marginEast)).data, 0);
+    ASSERT_EQ(margins.rowCount(marginEast), 1);
+    EXPECT_EQ(margins.index(0, 0, marginEast).data(NodeTreeModel::NodeDataRole).toInt(), 21);
+    EXPECT_EQ(margins.rowCount(margins.index(1, 0, marginRoot)), 0);
+    EXPECT_FALSE(margins.findText(QStringLiteral("无主保证金")).isValid());
+    // The platform, its two groups and template 21.
+    EXPECT_EQ(margins.nodeCount(), 4);
 }
 
 TEST(NavigationTrees, ReportTreeKeepsOrderAndNodeData) {
